Menu items whose shortcut uses a key such as Page Up, Home, an arrow or Space show a raw key code beside the caption, for example "Ctrl+#33", which tells the user nothing about what to press. Shortcut texts should name the navigation keys, Space, Pause, the context menu key, the keypad digits and operators, the function keys F13 to F24, and the plus, comma, minus and period keys. Keypad keys must be distinguishable from the main keyboard's. Keys that already have a readable text must keep it exactly, since users know those texts.

shortcutText builds the modifier prefix, then looks for a name for the key code. It knows F1 to F12, six editing keys such as Delete and Tab, the letters and the digits. Any other code falls through to the last line, which writes "#" and the decimal code. That fallback suits an odd code, but today it also catches keys that every keyboard has.

The gap is easy to see next to the key constants the program already declares for its key events. key::PageUp, key::Home, key::Left, key::Space, key::Pause, key::Add and key::ContextMenu all exist, so a window can naturally use them in a KeyChord, yet the switch has no case for them. The Qt menu view appends this text after a tab when the caption carries no shortcut text of its own, so the raw code ends up directly in front of the user.

Take a chord with keyCode 33 and the Ctrl bit. The prefix becomes "Ctrl+", 33 lies outside the function key range, matches no case and is neither a letter nor a digit, so the present result is "Ctrl+#33". With a case for key::PageUp it becomes "Ctrl+PgUp". I choose the short forms "PgUp" and "PgDn" because the existing names "Del", "Ins" and "Bksp" are abbreviated in the same way; Home, End, the arrows, Space and Pause are short enough to stand in full. The context menu key becomes "Menu".

Some keys have no constant among the key events: the keypad digits, the keypad's multiply, decimal and divide keys, the function keys past F12, and the plus, comma, minus and period keys of the main block. The existing constants follow the Windows virtual key codes, so I take the missing ones from the same set. They can live in an unnamed namespace beside shortcutText, because only this function needs them and the shared key constants can stay as they are. Named constants also keep bare numbers such as 187 out of the switch.

The keypad needs a distinct text. Code 98 is the keypad 2, whereas the 2 above the letters has code 50, and a chord on one is not a chord on the other. Showing plain "2" for both would send the user to the wrong key, so the keypad texts start with "Num ": code 98 alone goes from "#98" to "Num 2", and key::Add becomes "Num +". The main block's plus key is simply "+", which gives "Ctrl++" with Ctrl. That looks slightly odd, but it is the usual way to write that shortcut.

The function keys need only a higher upper bound, because the number is already computed as the distance from key::F1 plus one. Code 124 with Shift gives "Shift+#124" now; with the bound at 135 the same formula gives 124 - 112 + 1 = 13, hence "Shift+F13", and 135 itself gives "F24". Code 136 still falls past the range. The lower bound does not move, so F1 to F12 read as before.

I check the ranges for collisions. The keypad digits run from 96 to 105 and the keypad operators stop at 111, just below key::F1 at 112. Codes 97 to 105 are also the ASCII values of the lowercase letters a to i, but the letter test accepts only 'A' to 'Z', so nothing readable today is taken over. The new cases sit in the same switch as the old ones and share no value with them. The fallback stays for anything else, including the modifier keys used as a key code of their own, which make no sensible shortcut.

An alternative is a table of codes and names searched in a loop. It would hold the same information but would replace the six existing cases for no gain, and the ranges for function keys and digits would still need their own tests. Extending the switch follows the present structure and lets the compiler reject a duplicated code. Asking the toolkit for the key's name is not attractive either, since this code belongs to the window model, which the desktop backend only draws.

A test should pin one chord from each group: Ctrl with key::PageUp, a bare arrow, key::Space with a modifier, both ends of the keypad digits, key::Subtract next to code 189 to prove "Num -" and "-" differ, and codes 124 and 135 for the function keys. It should also assert that "Ctrl+F", "F12" and "Shift+Del" are unchanged, that an empty chord still gives an empty text, and that an unnamed code such as 136 still reads "#136".

@@ -6,6 +6,21 @@
 
 namespace kv {
 
+namespace {
+
+// Codes of keys a shortcut may use that the key events have no constant for; they follow the same
+// numbering (the Windows virtual key codes) as those of namespace key.
+namespace keypad {
+constexpr int Digit0 = 96, Digit9 = 105;
+constexpr int Multiply = 106, Decimal = 110, Divide = 111;
+}  // namespace keypad
+namespace mainkey {
+constexpr int F24 = 135;
+constexpr int Plus = 187, Comma = 188, Minus = 189, Period = 190;
+}  // namespace mainkey
+
+}  // namespace
+
 std::string shortcutText(const KeyChord& chord) {
   if (!chord) return {};
   std::string text;
@@ -13,17 +28,40 @@
   if (chord.shift & shiftmask::Alt) text += "Alt+";
   if (chord.shift & shiftmask::Shift) text += "Shift+";
   int k = chord.keyCode;
-  if (k >= key::F1 && k <= key::F12) return text + "F" + std::to_string(k - key::F1 + 1);
+  if (k >= key::F1 && k <= mainkey::F24) return text + "F" + std::to_string(k - key::F1 + 1);
   switch (k) {
     case key::Delete: return text + "Del";
     case key::Insert: return text + "Ins";
+    case key::Home: return text + "Home";
+    case key::End: return text + "End";
+    case key::PageUp: return text + "PgUp";
+    case key::PageDown: return text + "PgDn";
+    case key::Left: return text + "Left";
+    case key::Up: return text + "Up";
+    case key::Right: return text + "Right";
+    case key::Down: return text + "Down";
     case key::Back: return text + "Bksp";
     case key::Return: return text + "Enter";
     case key::Escape: return text + "Esc";
     case key::Tab: return text + "Tab";
+    case key::Space: return text + "Space";
+    case key::Pause: return text + "Pause";
+    case key::ContextMenu: return text + "Menu";
+    // The keypad's keys are not those of the main block: "Num " tells them apart.
+    case key::Add: return text + "Num +";
+    case key::Subtract: return text + "Num -";
+    case keypad::Multiply: return text + "Num *";
+    case keypad::Decimal: return text + "Num .";
+    case keypad::Divide: return text + "Num /";
+    case mainkey::Plus: return text + "+";
+    case mainkey::Comma: return text + ",";
+    case mainkey::Minus: return text + "-";
+    case mainkey::Period: return text + ".";
     default: break;
   }
+  if (k >= keypad::Digit0 && k <= keypad::Digit9) return text + "Num " + std::to_string(k - keypad::Digit0);
   if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) return text + static_cast<char>(k);
+  // A key without a name here shows its code.
   return text + "#" + std::to_string(k);
 }
 
